In the drawing tool window, the click handler spells out the same two steps for the line, pen and eraser buttons: select the tool in the engine, then set the main window's drawing mode. It also repeats a null check for every button. State the shared steps and the null handling once, so that the tools cannot drift apart. Clicks must behave exactly as they do today.

OnClick handles the line, pen and eraser buttons in three branches with the same shape. Each calls one IObsCore method if core is set, then calls SetDrawMode if m_pMain is set. The branches differ in two things: the engine method, and the mode, which is 0 for line and pen and 1 for the eraser. Someone adding a tool or changing the switching rule has to repeat both guards correctly, and forgetting SetDrawMode would leave the main window's mode out of step with the engine's tool.

The conditions carry a second repetition. Each button comparison first tests its own member pointer, because FindControl probably returns null when the skin lacks the control, and a null sender would then equal a null button. That is one hazard guarded five times, and the close button's branch tests sender once more for the GetName call. If a null sender is dealt with first, a null member can no longer match, so the plain comparison is enough in every later branch. The null sender still has to reach WindowImplBase::OnClick, because that is where the final else sends it now.

For the shared steps I use a small template, SwitchTool, in the unnamed namespace. It takes the engine, the main window, the mode and a callable that selects the tool. A private member function would need a declaration in the class, which is more than this cleanup deserves. A table of member function pointers would fit the three buttons too, but it would tie this code to the exact signatures of the IObsCore methods, while a lambda only needs the call that is already made here. Colour, clear and close do different work, so they keep their own branches and just lose the redundant tests.

The two guards inside SwitchTool must stay independent. Take an eraser click with core null and m_pMain set: today SelectDrawEraser is skipped and SetDrawMode(1) still runs, and SwitchTool does the same. With both set, a pen click calls SelectDrawPen and then SetDrawMode(0), in that order, before and after. For a click with a null sender while m_pBtnLine is also null, the present code fails the m_pBtnLine test, falls through the chain and calls the base handler. The new code calls the base handler from its first branch, before any comparison is made.

A test should pin down that each of the three buttons makes its own engine call and leaves GetDrawMode at 0, 0 and 1 respectively. It is also worth clicking the eraser once with the engine pointer null and expecting mode 1, since merging the two guards into one would be the easiest mistake here. A click whose sender is none of the line, pen, eraser, colour and clear buttons should still go to the base handler, unless its name is ID_SELECT_BTN_CLOSE, which calls OnCancel.

@@ -17,6 +17,15 @@
 uint32_t OpaqueArgb(COLORREF colour)
 {
     return 0xFF000000u | ((colour & 0xFFu) << 16) | (colour & 0xFF00u) | ((colour >> 16) & 0xFFu);
+}
+
+// Selects a tool in the engine, when there is one, and gives the main window the
+// tool's drawing mode (0 pen or line, 1 eraser) even without an engine.
+template <class Select>
+void SwitchTool(IObsCore* core, CLumTVWnd* mainWnd, int drawMode, Select select)
+{
+    if (core) select(core);
+    if (mainWnd) mainWnd->SetDrawMode(drawMode);
 }
 
 } // namespace
@@ -129,20 +138,20 @@
 {
     IObsCore* core = Engine();
     CControlUI* sender = msg.pSender;
-    if (m_pBtnLine && sender == m_pBtnLine) {
-        if (core) core->SelectDrawLine();
-        if (m_pMain) m_pMain->SetDrawMode(0);
-    } else if (m_pBtnPen && sender == m_pBtnPen) {
-        if (core) core->SelectDrawPen();
-        if (m_pMain) m_pMain->SetDrawMode(0);
-    } else if (m_pBtnEraser && sender == m_pBtnEraser) {
-        if (core) core->SelectDrawEraser();
-        if (m_pMain) m_pMain->SetDrawMode(1);
-    } else if (m_pBtnColor && sender == m_pBtnColor) {
+    // No sender: taken first, so that it never equals a button the skin lacks (null).
+    if (!sender) {
+        WindowImplBase::OnClick(msg);
+    } else if (sender == m_pBtnLine) {
+        SwitchTool(core, m_pMain, 0, [](IObsCore* engine) { engine->SelectDrawLine(); });
+    } else if (sender == m_pBtnPen) {
+        SwitchTool(core, m_pMain, 0, [](IObsCore* engine) { engine->SelectDrawPen(); });
+    } else if (sender == m_pBtnEraser) {
+        SwitchTool(core, m_pMain, 1, [](IObsCore* engine) { engine->SelectDrawEraser(); });
+    } else if (sender == m_pBtnColor) {
         ChooseColour();
-    } else if (m_pBtnEmpty && sender == m_pBtnEmpty) {
+    } else if (sender == m_pBtnEmpty) {
         if (core) core->ClearDrawing();
-    } else if (sender && sender->GetName() == L"ID_SELECT_BTN_CLOSE") {
+    } else if (sender->GetName() == L"ID_SELECT_BTN_CLOSE") {
         OnCancel();
     } else {
         WindowImplBase::OnClick(msg);
